When a test that plays the game through MenuGame fails, the output gives only the failed check, such as Shown answering false. Since nothing is drawn, there is no picture of where the game stood. A start-up wait that runs out does not say which manager held it up either. A failed test should end with a short account on standard output of the loaded scenes, the touch setting, the labels on show, and any name whose first entity is hidden while a later one is shown. The start-up failure should name the managers still missing. Passing tests print nothing extra.

MenuGame runs the game with null rendering, so a failed test leaves no picture behind. If a test taps at (730, 400) and then expects Shown("StoryCompletePanel"), the failure says that the call answered false and nothing more. The tap may have missed, the scene may have changed, or another panel may be open, and each of these needs a different fix. To tell them apart today, someone has to add prints and run the test again.

The start-up wait has the same problem in a smaller form. Its predicate joins four conditions with &&: the LocalizationManager instance, its m_IsReady, the SoundManager instance, and its m_Loaded. When Until gives up, EXPECT_TRUE records a failure with no message, so a sound table that never loads looks exactly like a localization manager that was never created.

The destructor is the right place for the account of the game's state. It runs after a failed EXPECT, and it also runs when an ASSERT returns early from the test body, because the fixture is a local object. At its first line the engine is still alive and the touch flag still has this test's value, so everything worth reporting can be read there. It has to happen before m_engine.reset(), since the scenes and entities go away with the engine.

The alternative is to attach messages inside Shown, LabelOf and IsLoaded. I decide against it because those lookups are also polled inside Until predicates, where false is a normal answer for many frames. They cannot know whether a given false is a mistake. The test result does know, and testing::Test::HasFailure() answers that question directly. This way no lookup changes its result, and a test file needs no new call.

I print to std::cout rather than record another failure. The test has already failed, and a second entry would make it look as if the fixture had found something wrong by itself. The text is flushed at the end, so it is already out if tearing down the engine then goes wrong. With no failure recorded, the destructor prints nothing and goes straight to the reset it does now.

For the content I take what the tests ask about. Loaded() gives the scene names. For the labels, FindObjectsOfType<engine::Text>() already skips entities that are inactive in the hierarchy, and isActiveAndEnabled() drops a text component that is itself switched off. Each label gets the path of its ancestors, because the names that tests pass to Shown are often those of panels or buttons above the label. The text goes through testing::PrintToString, so quotes and line breaks are escaped and a label stays on one line in the usual case.

There is one trap that the report should point out. Find returns the first entity of a name in walking order, even when that one is hidden and a later one is shown. Shown then answers false although something of that name is on the screen, and the label list alone would make that look like a contradiction. So I also collect the names for which this happens. The walk uses the same ForEachEntity call with its default arguments, which means the order agrees with the order Find uses.

Take two entities named "Title", the first hidden and the second shown. Under the present lines Shown("Title") is false and the output stops there. Under the new lines it is still false, but the report holds "hidden, with a later one shown: Title". If the first is shown and the second hidden, the map keeps true for that name and it is not listed. If both are hidden, no later one is shown, so it is not listed either. A set keeps a name from appearing twice when three or more entities share it.

For the start-up wait I replace the joined condition with a function that returns the managers still pending, and the predicate becomes a check that this list is empty. The list is empty exactly when all four conditions hold, so the wait ends on the same frame as before. Suppose localization is ready and the SoundManager exists with m_Loaded false when the frames run out. Today the failure shows only that Until returned false. Afterwards it also says "not loaded: SoundManager (m_Loaded is false)". The message is built only on failure, because gtest evaluates the streamed part only then.

Some limits are worth knowing. HasFailure() speaks for the whole test, so a test that builds several fixtures in a row also gets a report from those made after the first failure. That is a little extra text in a test that already needs attention, and telling the fixtures apart would need a stored count per fixture. An exception that leaves the test body is probably recorded only after the fixture is gone, so it would bring no report unless a check failed earlier.

The comments need small corrections. The destructor comment says that the engine goes first, which is no longer quite true once the report precedes it. The file's opening comment should mention the report, and the note in Find about shared names can point to it, since that is where a reader learns why Shown may say false.

A test can pin the quiet side easily: redirect std::cout's buffer, build and destroy a MenuGame in a passing test, and expect that none of the report's lines appear. The failing side is harder, because a test in which HasFailure() is true is itself a failed test, so it would need a child process whose output is inspected. The existing tests should hold as they are, because the lookups, the injected input and the number of frames run do not change.

@@ -2,14 +2,20 @@
  * Starts the game for tests with null audio and rendering, then plays it by injecting input and
  * running frames by hand. The constructor returns once the persistent managers have loaded, or
  * after its wait runs out with a recorded failure. Scene changes, taps and keys each run their own
- * frames, and the lookups read whatever state the last frame left.
+ * frames, and the lookups read whatever state the last frame left. Nothing is drawn, so when the
+ * test has failed the destructor prints what the game was showing.
  */
 #include "menu_fixture.hpp"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/physics_system.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/render/render_system.hpp"
@@ -19,6 +25,59 @@
 #include "game/localization/localization_manager.hpp"
 
 namespace menu_test {
+
+namespace {
+
+/// The parts with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& _parts) {
+    std::string out;
+    for (const std::string& p : _parts) out += (out.empty() ? "" : ", ") + p;
+    return out.empty() ? "none" : out;
+}
+
+/// The persistent managers that have not loaded yet, each with what it lacks; empty once both have.
+std::vector<std::string> PendingManagers() {
+    std::vector<std::string> out;
+    if (!ozla::LocalizationManager::sharedInstance) out.push_back("LocalizationManager (no instance)");
+    else if (!ozla::LocalizationManager::sharedInstance->m_IsReady) out.push_back("LocalizationManager (m_IsReady is false)");
+    if (!ozla::SoundManager::SharedInstance) out.push_back("SoundManager (no instance)");
+    else if (!ozla::SoundManager::SharedInstance->m_Loaded) out.push_back("SoundManager (m_Loaded is false)");
+    return out;
+}
+
+/// The entity's name after those of its ancestors, as "root/child".
+std::string PathOf(const engine::Entity& _entity) {
+    std::string path = _entity.name();
+    for (const engine::Transform* t = _entity.transform().parent(); t; t = t->parent()) path = t->entity().name() + "/" + path;
+    return path;
+}
+
+/// Names for which MenuGame::Find answers a hidden entity although a later one is shown, each once.
+std::vector<std::string> HiddenFirst(const engine::Engine& _engine) {
+    std::map<std::string, bool> firstShown;
+    std::set<std::string> names;
+    _engine.ForEachEntity([&](engine::Entity& _e) {
+        const bool shown = _e.activeInHierarchy();
+        // emplace keeps the entry of the first entity walked, the one Find would answer.
+        const auto first = firstShown.emplace(_e.name(), shown).first;
+        if (shown && !first->second) names.insert(_e.name());
+    });
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+/// Writes what a look at the screen would tell: scenes, touch setting and every label on show.
+void Describe(std::ostream& _out, MenuGame& _game) {
+    _out << "The game at the end of the failed test:\n"
+         << "  scenes: " << Joined(_game.Loaded()) << "\n"
+         << "  touch: " << (engine::Application::isTouchUi() ? "on" : "off") << "\n"
+         << "  hidden, with a later one shown: " << Joined(HiddenFirst(_game.engine())) << "\n"
+         << "  labels shown:\n";
+    for (engine::Text* t : _game.engine().FindObjectsOfType<engine::Text>())
+        if (t->isActiveAndEnabled()) _out << "    " << PathOf(t->entity()) << ": " << testing::PrintToString(t->text()) << "\n";
+    _out << std::flush;
+}
+
+}  // namespace
 
 MenuGame::MenuGame(bool _touch) {
     // The types, screen size, touch flag and language are global settings, put in place before the
@@ -38,14 +97,14 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(m_engine->scenes().LoadScene("ThingsToLoad"));
-    EXPECT_TRUE(Until([] {
-        return ozla::LocalizationManager::sharedInstance && ozla::LocalizationManager::sharedInstance->m_IsReady &&
-               ozla::SoundManager::SharedInstance && ozla::SoundManager::SharedInstance->m_Loaded;
-    }));
+    EXPECT_TRUE(Until([] { return PendingManagers().empty(); })) << "not loaded: " << Joined(PendingManagers());
 }
 
 MenuGame::~MenuGame() {
-    // The engine goes first, while the touch flag still has this test's value; the flag is global
+    // The report needs the scenes, so it comes before the engine is torn down. An ASSERT that left
+    // the test early gets here too.
+    if (testing::Test::HasFailure()) Describe(std::cout, *this);
+    // The engine goes next, while the touch flag still has this test's value; the flag is global
     // and would otherwise outlast the fixture.
     m_engine.reset();
     engine::Application::SetTouchUi(false);
@@ -89,7 +148,7 @@
     engine::Entity* found = nullptr;
     m_engine->ForEachEntity([&](engine::Entity& _e) {
         // When several entities share a name, the first one walked wins, even if it is hidden and
-        // a later one is shown.
+        // a later one is shown. The report of a failed test lists the names this happens to.
         if (!found && _e.name() == _name) found = &_e;
     });
     return found;
